Sharpen the test for functions that ask for a number of copies. With `GRANTED` defined, the `-Os` run and the run with the automatic policy switched off leave `busy`, `height`, `count` and `depth` without a check, so a wrong number or a missing warning there goes unnoticed. Both runs should say what becomes of every function that is granted its copies at `-O2`. The test should also cover numbers that come from a named constant or from a type parameter, the least and the greatest number allowed, zero, and template instances whose number falls outside the range.

The runs under the `SIZE` and `OFF` prefixes both compile the file with `-DGRANTED`, so they see every function that is supposed to get its copies. For `busy`, `count` and `depth`, however, the only directive above the function is a `CHECK-DAG` line, and neither `SIZE` nor `OFF` reads that. The same holds for the instance of `height` that `measure` calls. These functions are compiled in both runs, but what the plugin says about them there is not compared with anything.

The `SIZE` run has some protection, because it passes `-Werror`: a warned refusal becomes an error. That does not catch a wrong number. Suppose the plugin, at `-Os`, built `busy` with 3 copies although it asks for 2, and issued its usual remark. No warning would appear, `-Werror` would have nothing to act on, and the present lines would accept the output. With a `SIZE-DAG` line that demands a ring of 2 copies for `busy`, the same output fails.

The `OFF` run has no such protection. There the request must be refused with a warning, since the test's opening comment says that who does not get the copies is warned. If the warning for `count` were lost, FileCheck would not notice today. An `OFF-DAG` line per function fixes this, and the expected text follows from the number in the annotation and the reason that this run sets up, namely that the automatic policy is off.

I could give the `OFF` run an `--implicit-check-not` option instead, but that would only catch warnings too many, and the gap is about warnings too few. Naming each function is longer, but a failure then points at the function concerned. I do not extend the `BOUND` run: whether a function exceeds 100 instructions depends on its instruction count, which this test should not fix. A short comment above the include records this division, so that whoever adds a granted function knows which prefixes to fill in.

For `depth` I am more careful at `-Os`. The `-O2` line demands a chain of 5 copies, because the depth is known there. At `-Os` the count of 5 follows from the request, but the shape is the plugin's own decision, and I have not confirmed that it is the same. The `SIZE-DAG` line therefore accepts a chain or a ring and pins only the number. The mangled name stays behind the same wildcards as in the existing line.

The header says that the number is a constant expression, and that in a template it may depend on the parameters. I add `named`, which asks for `Copies + 1` with `Copies` a `constexpr int` of 3, so the expected number is 4. I also add `visit`, a function template whose number depends on the size of its type parameter: `visit<int>` must get 3 copies and `visit<long long>` must get 2. The two instances share one body, so a number taken from the wrong instance shows up at once. Both functions recurse twice and add to `Sum` in between, a form for which a ring is the expected shape.

I instantiate `visit` through ordinary calls in `visitBoth`, just as `measure` instantiates `height`. An explicit instantiation would give the functions a different linkage, and since replaceable definitions are among the reasons for refusal, that would bring a second question into a case that is only about the number. The mangled names in the checks follow the Itanium scheme, as the existing name of `count` does.

The limits need cases on both sides. `huge` asks for 1001 and is told what the macro takes, but an implementation that refused 1000 as well would pass that check. I add `most`, which asks for 1000 and does not call itself. The expected warning names the 1000 copies and gives the missing recursion as the reason, which shows that the number itself was accepted. This avoids actually building 1000 copies. At the lower end, a new instance of `height` with `N` equal to 1 asks for 2 copies and must get them.

Zero deserves its own case next to the negative number in `minus`. LLVM represents a constant struct whose members are all zero as a `ConstantAggregateZero`, not as a `ConstantStruct`, so the annotation arguments reach the plugin in a different form than for -3. The outcome must still be the ordinary refusal of a number out of range, and `zero` asks for exactly that.

The refused template instances are the last case. `height<0>` evaluates `N + 1` to 1, and `height<1000>` evaluates it to 1001. Both must produce the warning about what `INLINERECURSION_COPIES` takes, under the mangled name of the instance. These functions do recurse, unlike `two` and `none`, so the plugin may still rebuild them by its own policy. I leave that open and check only the warning.

Everything that is refused has to stay in the part that `GRANTED` removes, because a single warning would break the `-Werror` run. That is why `zero`, `most` and the calls to `height<0>` and `height<1000>` come before the `#endif`, while `named`, `visit` and the call to `height<1>` stand before the `#ifndef`. The existing checks keep their wording, and the functions they describe keep their code.

@@ -4,6 +4,8 @@
 // RUN: %clangxx -fpass-plugin=%plugin -std=c++17 -I %S/../../include -Os -DGRANTED -Werror -Rpass=inlinerecursion -fno-caret-diagnostics -S -emit-llvm -o /dev/null %s 2>&1 | FileCheck %s --check-prefix=SIZE
 // RUN: %clangxx -fpass-plugin=%plugin -Xclang -load -Xclang %plugin -std=c++17 -I %S/../../include -O2 -DGRANTED -mllvm -inlinerecursion-auto=false -S -emit-llvm -o /dev/null %s 2>&1 | FileCheck %s --check-prefix=OFF
 // RUN: %clangxx -fpass-plugin=%plugin -Xclang -load -Xclang %plugin -std=c++17 -I %S/../../include -O2 -DGRANTED -mllvm -inlinerecursion-auto-requested-growth=100 -S -emit-llvm -o /dev/null %s 2>&1 | FileCheck %s --check-prefix=BOUND
+// GRANTED leaves the functions that get their copies; the runs SIZE and OFF say of each of them what becomes of its number.
+// BOUND follows 'walk' alone, since how many instructions the others have is not settled here.
 #include <inlinerecursion/request.h>
 extern int Sum;
 void other(int), another(int), third(int);
@@ -22,6 +24,8 @@
 
 // The policy alone: AutoOtherCalls.
 // CHECK-DAG: remark: 'busy' rebuilt as a ring of 2 copies by the automatic policy
+// SIZE-DAG: remark: 'busy' rebuilt as a ring of 2 copies by the automatic policy
+// OFF-DAG: warning: the 2 copies that 'busy' asks for are not built: the automatic policy is off
 extern "C" INLINERECURSION_COPIES(2) void busy(int N) {
   if (N <= 0)
     return;
@@ -43,13 +47,25 @@
   INLINERECURSION_COPIES(3) int count() const;
 };
 // CHECK-DAG: remark: '_ZNK4Tree5countEv' rebuilt as a ring of 3 copies by the automatic policy
+// SIZE-DAG: remark: '_ZNK4Tree5countEv' rebuilt as a ring of 3 copies by the automatic policy
+// OFF-DAG: warning: the 3 copies that '_ZNK4Tree5countEv' asks for are not built: the automatic policy is off
 int Tree::count() const {
   return 1 + (Left ? Left->count() : 0) + (Right ? Right->count() : 0);
 }
+// SIZE-DAG: remark: '_ZN4Tree6heightILi3EEEiPKS_' rebuilt as a ring of 4 copies by the automatic policy
+// OFF-DAG: warning: the 4 copies that '_ZN4Tree6heightILi3EEEiPKS_' asks for are not built: the automatic policy is off
 int measure(const Tree *T) { return Tree::height<3>(T); }
+
+// Another instance has a number of its own, here the least there may be.
+// CHECK-DAG: remark: '_ZN4Tree6heightILi1EEEiPKS_' rebuilt as a ring of 2 copies by the automatic policy
+// SIZE-DAG: remark: '_ZN4Tree6heightILi1EEEiPKS_' rebuilt as a ring of 2 copies by the automatic policy
+// OFF-DAG: warning: the 2 copies that '_ZN4Tree6heightILi1EEEiPKS_' asks for are not built: the automatic policy is off
+int measureLeast(const Tree *T) { return Tree::height<1>(T); }
 
 // A chain, where the depth is known and no greater.
 // CHECK-DAG: remark: '{{.*}}depth{{.*}}' rebuilt as a chain of 5 copies by the automatic policy
+// SIZE-DAG: remark: '{{.*}}depth{{.*}}' rebuilt as a {{chain|ring}} of 5 copies by the automatic policy
+// OFF-DAG: warning: the 5 copies that '{{.*}}depth{{.*}}' asks for are not built: the automatic policy is off
 static INLINERECURSION_COPIES(5) int depth(int Level, int Worth) {
   if (Level == 0)
     return Worth;
@@ -58,6 +74,36 @@
   return A > B ? A : B;
 }
 int enter(int Worth) { return depth(4, Worth); }
+
+// The number may come from a named constant.
+// CHECK-DAG: remark: 'named' rebuilt as a ring of 4 copies by the automatic policy
+// SIZE-DAG: remark: 'named' rebuilt as a ring of 4 copies by the automatic policy
+// OFF-DAG: warning: the 4 copies that 'named' asks for are not built: the automatic policy is off
+constexpr int Copies = 3;
+extern "C" INLINERECURSION_COPIES(Copies + 1) void named(int N) {
+  if (N <= 0)
+    return;
+  named(N / 2);
+  Sum += N;
+  named(N / 3);
+}
+
+// Or from a type: the same body, and a number for each instance.
+// CHECK-DAG: remark: '_Z5visitIiEvT_' rebuilt as a ring of 3 copies by the automatic policy
+// CHECK-DAG: remark: '_Z5visitIxEvT_' rebuilt as a ring of 2 copies by the automatic policy
+// SIZE-DAG: remark: '_Z5visitIiEvT_' rebuilt as a ring of 3 copies by the automatic policy
+// SIZE-DAG: remark: '_Z5visitIxEvT_' rebuilt as a ring of 2 copies by the automatic policy
+// OFF-DAG: warning: the 3 copies that '_Z5visitIiEvT_' asks for are not built: the automatic policy is off
+// OFF-DAG: warning: the 2 copies that '_Z5visitIxEvT_' asks for are not built: the automatic policy is off
+template <typename T>
+INLINERECURSION_COPIES(sizeof(T) > sizeof(int) ? 2 : 3) void visit(T N) {
+  if (N <= 0)
+    return;
+  visit<T>(N / 2);
+  Sum += N;
+  visit<T>(N / 3);
+}
+void visitBoth(int N, long long M) { visit<int>(N), visit<long long>(M); }
 
 #ifndef GRANTED
 // CHECK-DAG: warning: the 3 copies that 'weak' asks for are not built: another definition may take its place; {{.*}} [-Wpass-failed=inlinerecursion]
@@ -88,6 +134,11 @@
 extern "C" INLINERECURSION_COPIES(-3) void minus(int N) { Sum += N; }
 // CHECK-DAG: warning: the copies that 'huge' asks for are not built: INLINERECURSION_COPIES takes
 extern "C" INLINERECURSION_COPIES(1001) void huge(int N) { Sum += N; }
+// The greatest number there may be is taken, and refused for another reason.
+// CHECK-DAG: warning: the 1000 copies that 'most' asks for are not built: it does not call itself
+extern "C" INLINERECURSION_COPIES(1000) void most(int N) { Sum += N; }
+// CHECK-DAG: warning: the copies that 'zero' asks for are not built: INLINERECURSION_COPIES takes
+extern "C" INLINERECURSION_COPIES(0) void zero(int N) { Sum += N; }
 // CHECK-DAG: warning: the copies that 'fraction' asks for are not built: INLINERECURSION_COPIES takes
 extern "C" INLINERECURSION_COPIES(2.5) void fraction(int N) { Sum += N; }
 // CHECK-DAG: warning: the copies that 'word' asks for are not built: INLINERECURSION_COPIES takes
@@ -96,6 +147,12 @@
 extern "C" __attribute__((annotate("inlinerecursion-copies", 3, 4))) void two(int N) { Sum += N; }
 // CHECK-DAG: warning: the copies that 'none' asks for are not built: INLINERECURSION_COPIES takes
 extern "C" __attribute__((annotate("inlinerecursion-copies"))) void none(int N) { Sum += N; }
+
+// Instances of a template whose numbers, 1 and 1001, are out of range.
+// CHECK-DAG: warning: the copies that '_ZN4Tree6heightILi0EEEiPKS_' asks for are not built: INLINERECURSION_COPIES takes
+int measureTooFew(const Tree *T) { return Tree::height<0>(T); }
+// CHECK-DAG: warning: the copies that '_ZN4Tree6heightILi1000EEEiPKS_' asks for are not built: INLINERECURSION_COPIES takes
+int measureTooMany(const Tree *T) { return Tree::height<1000>(T); }
 #endif
 
 // What was granted or refused leaves no mark.
